Restoring from a snapshot loses the user's place in the lists. Whoever had one group's contacts shown and a contact selected is left without either, even when the snapshot holds nothing to restore or the review is cancelled. Reverting a group likewise does not bring the current contact back. In a long address book it then has to be looked up again.

After a restore ends in one of these ways, or its changes have been sent, the same group and contact should be selected again, as far as they still exist and are listed. Reverting a group should keep the current contact on the same terms.

The need comes from how restoreSnapshot refreshes the window. Right after PrepareRestore it calls ForgetContactLines, FillGroups and FillContacts(nullptr), and the null filter means the whole book. Nothing records beforehand which group was the filter or which contact was current, so nothing later can bring them back. The refresh itself is right, because PrepareRestore may create records and mark others, and the lists have to show that. What is missing is the way back.

The case with nothing to restore shows the problem best. When Created, Changed and Deleted add up to 0, the user only gets a message, yet the lists have already been refilled without a filter. The cancelled review is similar: the book is refilled with FillContacts(nullptr) and the function goes on to NewHistory and the status bar. In both cases the user has changed nothing and still loses the place.

revertGroup has a smaller form of the same gap. It ends with SelectGroup, which according to the window's interface also shows that group's contacts, or those without a group filter when the reverted group was new and is gone. The contact that was current before is never asked for, so the function does nothing to keep it. Reverting a single contact already selects it again afterwards, so the group command is the odd one out.

For the restore I keep the place as two ids instead of two pointers. A pointer would probably survive a cancelled review, since RevertAll brings records back in place. A restore that is sent is different: the store flow can put a freshly downloaded and merged book in the place of the window's records, and a TYContact pointer taken earlier would then dangle. Ids are what the service and PrepareRestore match records by, so looking them up in the current book is safe for each ending and needs only one piece of code.

For revertGroup a plain pointer is enough. RevertGroup may take the group itself out of the book, but it only changes contacts' memberships and states and removes no contact. The function already holds its group by pointer and relies on the same kind of guarantee, so I take CurrentContact before the change and hand it to SelectContact after SelectGroup. The order matters, because SelectGroup refills the contact list and would undo an earlier selection.

Another way would be to pass the old filter to FillContacts instead of nullptr, as the contact revert does. I decide against it for the restore. While the review is open the lists should keep showing the whole book, since the pending changes may lie outside the group. FillContacts also moves only the contact list, and after FillGroups the group list would probably have no matching current line. SelectGroup moves both lists together, so it is the right call once the outcome is known.

The highlight mode needs care. While the group list highlights a contact's groups, its lines do not express the user's choice of a group, and revertGroup refuses to act in that mode. I therefore remember no group when GroupsHighlightMode is true. Otherwise ReturnToPlace might click a group the user never chose. The current contact is remembered in either mode.

Take a user who has the group with id g1 shown and the contact c7 current, and a snapshot equal to what the service holds. Under the present lines all three counts are 0, the list is filled with every contact, and the message appears over it with neither g1 nor c7 asked for again. Under the new lines the place holds g1 and c7, both ids are found in the book, SelectGroup shows the contacts of g1, SelectContact makes c7 current, and then the same message appears.

Now suppose the snapshot lacks c7 and the user sends the restore, so that the service deletes the contact. The new lines still find g1 and show its contacts, while the lookup for c7 returns nullptr and no contact is asked for. If c7 survives but is no longer a member of g1, SelectContact gets a contact the list does not show and, by its contract, does nothing. If g1 itself is gone, SelectGroup is not called and the contact is looked for in whatever the list shows then.

The remaining question is where the calls go. In the first case ReturnToPlace runs before the message, so the user reads it over the familiar view. At the end it runs after NewHistory and before SetStoreEnabled and UpdateStatusBar, so both still have the last word once the selection has moved. The place is taken just before PrepareRestore, when the records are still untouched. An exception out of PrepareRestore or the store leaves the function as it does today, without a return to the place.

Tests should pin down a restore with nothing to do and a cancelled review, each started with a group and a contact selected, and expect both to be selected afterwards. A sent restore that deletes the current contact should keep the group and leave the deleted contact unselected. For revertGroup, one case with a renamed group and one with a new group should check that the current contact stays current when it is listed. A restore started with no group and no contact should make no selection call of its own.

@@ -1,9 +1,14 @@
 // Reverting a record's pending changes, and restoring the book from a
-// snapshot.
+// snapshot. The lists are filled again on the way; the user's place in them
+// is taken up again afterwards, as far as its records are still there.
 #include "restore_flow.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "command_guard.h"
 #include "http_client.h"
@@ -12,6 +17,50 @@
 #include "snapshots.h"
 #include "store_flow.h"
 #include "window_side.h"
+
+// ---- the user's place in the lists ----
+
+namespace {
+
+// The group whose contacts are shown and the current contact. Kept by id:
+// a restore that is sent may put other records in the place of the book's.
+struct TPlace {
+  QByteArray GroupId;    // empty: no group was chosen
+  QByteArray ContactId;  // empty: no contact was current
+};
+
+TPlace PlaceIn(const TWindowSide& window) {
+  TPlace place;
+  // Lines highlighted for a contact are not the user's choice of a group.
+  if (!window.GroupsHighlightMode()) {
+    if (const TYGroup* group = window.GroupFilter()) place.GroupId = group->Id;
+  }
+  if (const TYContact* contact = window.CurrentContact()) place.ContactId = contact->Id;
+  return place;
+}
+
+// The record with this id; nullptr without one or for an empty id.
+template <typename Record>
+const Record* RecordWithId(const std::vector<std::unique_ptr<Record>>& records,
+                           const QByteArray& id) {
+  if (id.isEmpty()) return nullptr;
+  const auto at = std::find_if(records.begin(), records.end(),
+                               [&id](const auto& record) { return record->Id == id; });
+  return at == records.end() ? nullptr : at->get();
+}
+
+// Selects the place's group and contact again. One that is gone is left
+// out; the lists then stay as they are filled.
+void ReturnToPlace(TWindowSide& window, const TPlace& place) {
+  const TYContacts& book = window.Book();
+  // The group first: selecting it fills the contact list.
+  if (const TYGroup* group = RecordWithId(book.GroupList, place.GroupId))
+    window.SelectGroup(group);
+  if (const TYContact* contact = RecordWithId(book.ContactList, place.ContactId))
+    window.SelectContact(contact);
+}
+
+}  // namespace
 
 // ---- revert ----
 
@@ -38,6 +87,8 @@
   TYGroup* group = window_.GroupFilter();
   if (!group || group->ChangeState == csUnchanged) return;
   const bool removed = !group->Original;
+  // Reverting a group takes no contact out of the book.
+  const TYContact* contact = window_.CurrentContact();
   window_.BeginEdit(tr("revert of group %1").arg(group->Name));
   group->StoreRefused = false;
   window_.Book().RevertGroup(group);
@@ -46,6 +97,7 @@
   window_.FillGroups();
   window_.ForgetContactLines();
   window_.SelectGroup(removed ? nullptr : group);
+  if (contact) window_.SelectContact(contact);
   window_.SetStoreEnabled(window_.HasPendingChanges());
 }
 
@@ -76,12 +128,16 @@
   if (window.exec() != QDialog::Accepted || window.chosenPath().isEmpty()) return;
   TYContacts snapshot;
   ReadSnapshot(window.chosenPath(), snapshot, book.HTTP->maxAnswerBytes);
+  const TPlace place = PlaceIn(window_);
   const TRestoreCounts counts = PrepareRestore(book, snapshot);
   window_.NewHistory();
+  // The whole book is shown until the outcome is known: the changes may lie
+  // outside the user's group.
   window_.ForgetContactLines();
   window_.FillGroups();
   window_.FillContacts(nullptr);
   if (counts.Created + counts.Changed + counts.Deleted == 0) {
+    ReturnToPlace(window_, place);
     ShowMessage(parent, QMessageBox::Information, AppTitle(),
                 tr("The service holds what this snapshot holds: there is nothing to restore."));
     return;
@@ -96,6 +152,8 @@
     window_.FillContacts(nullptr);
   }
   window_.NewHistory();
+  // Sent or cancelled, the user goes on where the restore was asked for.
+  ReturnToPlace(window_, place);
   window_.SetStoreEnabled(window_.HasPendingChanges());
   window_.UpdateStatusBar();
 }
